The os2prf tests should compare the tool with the Prf functions more widely. The helper that reads values back knows only the user profile, and no helper reads the Prf lists of application and key names. I want tests for an entry held by both profiles, for replacing a value and deleting an application's last key, for values containing any byte or text that resembles profile syntax, for names differing only in case, and for several os2prf processes writing at once. Users edit real settings with this tool, so a lost or altered entry must fail a test. Existing checks stay as they are.

The tests run os2prf as a child process and compare its result with what the Prf functions read from the same profile. The comparison goes through `query`, which asks `PrfQueryProfileSize` for a length and then copies the value with `PrfQueryProfileData`. Both calls pass `HINI_USERPROFILE` literally. A test that wants the bytes of a system profile value therefore cannot use the helper, although the tool edits that profile too.

The smallest way to open this up is a third parameter on `query` that defaults to `HINI_USERPROFILE`. Calls with two arguments keep their meaning, and a test that needs the other file passes `HINI_SYSTEMPROFILE`. A separate helper for the system profile would duplicate the size and copy steps and the `<missing>` convention, so I prefer the parameter.

The second gap is lists. The Prf interface answers a query without an application with the names of all applications, and a query without a key with the keys of one application. Each name ends with a NUL, and one more NUL ends the list. These lists are what the tool's `list` command should agree with, so I want a helper, `names`, that turns such an answer into a vector of strings.

For a profile holding `App` and `PM_Workplace:Location`, the answer is 27 bytes: 4 for the first name with its NUL, 22 for the second and 1 for the final NUL. The loop in `names` starts at offset 0, moves to 4 and then to 26, where it finds the closing NUL and stops. If the query fails, `query` returns `<missing>`, and `names` then yields that text as its single element. A comparison with real names fails with a readable message in that case.

The interface description promises the format of the list but says nothing about its order. I therefore sort the names before returning them, which needs `<algorithm>`. The tests then pin down which names exist without turning an unstated order into a requirement.

The set, get, list and delete test currently ends by deleting a whole application and checking that only `PM_Workplace:Location` is listed. I continue from that state. Two `set` calls on the same key must leave one entry, so `list App` prints `key = second` and nothing else. Deleting that key must also make the application disappear, because an application exists only while it has at least one key. A following `get` must then exit with 1 and say that there is no application `App`, rather than complain about a missing key.

For values, I want a case that does not depend on my choosing the interesting characters. One value with all 256 bytes is written through `PrfWriteProfileData`, and `-n get` must return exactly those bytes. Then `-e get` must print a single line, and that line without its newline goes back in through `-e set` under another key. Reading the copy with `query` must give the original 256 bytes. I do not spell out the escaped line, because which harmless bytes stay unescaped is a matter of presentation, while the round trip is what a user depends on.

The newline check also protects the test itself. The output must not be empty, and its first newline must be its last character, before `pop_back` runs. Both are assertions rather than expectations, so an unexpected result stops the test instead of passing a damaged argument to the next command. The value travels as a program argument, which cannot carry a NUL, and this is why the return path has to use the escaped form.

The byte sweep places each byte in the middle of other bytes, except the first and the last. It says little about a leading or trailing space, or about a whole value that looks like a section, an assignment, a comment or quoted text. A second test sets such texts one after another without `-e`. The text `%41` is a good example: it must be stored as those three bytes, and `get` must print `%41` followed by a newline. If `set` decoded it by mistake, the stored value would be `A`, and both comparisons would fail.

Names are case-sensitive in the Prf interface, so `key` and `KEY` in one application are two entries. The test stores both with different values, checks each through `get`, and deletes `KEY`. The list must then hold only `key`, and asking for application `APP` must exit with 1. Checking the list after the delete matters here, since a lookup that ignored case could remove the wrong entry and still report success.

The two profiles deserve a test in which they hold the same application and key. With 1 in the user profile and 2 in the system profile, the plain and the `-s` commands must each see their own value. `HINI_PROFILE` reads the user profile first, so `PrfQueryProfileInt` gives 1 through it. After the user's key is deleted, the same call must give 2, and `query` with `HINI_SYSTEMPROFILE` must still return the text `2`. I then store 4 in the user profile and delete the application from the system profile, which must leave the 4 alone. Using distinct numbers, and a default of 3 that matches none of them, shows which source answered.

The last promise worth testing is that programs writing at the same time lose nothing, because each write replaces the file in one atomic step. A sequence of `run` calls cannot show this, since each call waits for its program. I considered starting processes with `ovtest::startProgram`, but the matching `endProgram` sends SIGTERM, which is the wrong way to wait for a writer to finish. A shell loop through `ovtest::runShell` is simpler: it starts eight writers in the background, and a plain `wait` collects them.

That `wait` returns 0 even when a writer fails, so the exit status of the shell alone would hide a failure. Each writer therefore echoes its key and status when it does not succeed, and the test expects the output to be empty. The tool's standard output goes to `/dev/null`, so the check does not depend on whether `set` prints anything, while its error text would still appear in the failure message. Afterwards each of the eight values is read with `query`, and `names` must give exactly those keys plus `first`, which was there before the writers started. The scheduler decides how much the writers overlap, so a pass is not a proof of atomicity, but the expected result is the same for any order.

All of this rests on documented behaviour of the Prf functions and on commands that the tests already use. The one assumption I make beyond the wording is that `PrfQueryProfileSize` measures a list in the same way as `PrfQueryProfileData` copies it, which is probably so because the description speaks of queries in general. The new tests use neutral application names, and each of them starts in a fresh home, so they do not interfere with one another.

@@ -1,7 +1,9 @@
 // The os2prf tool: its commands, output and exit statuses, and that it
 // agrees with the Prf* functions on the same file.
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "os2prf.h"
@@ -25,12 +27,25 @@
 
     // Returns "<missing>" when the size query fails. The string is sized from the queried length,
     // so values holding NUL bytes come back whole.
-    static std::string query(PCSZ app, PCSZ key) {
+    static std::string query(PCSZ app, PCSZ key, HINI hini = HINI_USERPROFILE) {
         ULONG size = 0;
-        if (!PrfQueryProfileSize(HINI_USERPROFILE, app, key, &size)) return "<missing>";
+        if (!PrfQueryProfileSize(hini, app, key, &size)) return "<missing>";
         std::string value(size, '?');
-        PrfQueryProfileData(HINI_USERPROFILE, app, key, value.data(), &size);
+        PrfQueryProfileData(hini, app, key, value.data(), &size);
         return value;
+    }
+
+    // The keys of the application, or all applications when app is null, as the Prf functions list
+    // them. Sorted, since the functions promise no order.
+    static std::vector<std::string> names(PCSZ app, HINI hini = HINI_USERPROFILE) {
+        std::string list = query(app, nullptr, hini);
+        std::vector<std::string> result;
+        // Each name ends with a NUL, and one more NUL ends the list.
+        for (std::size_t at = 0; at < list.size() && list[at] != '\0'; at += result.back().size() + 1) {
+            result.push_back(list.c_str() + at);
+        }
+        std::sort(result.begin(), result.end());
+        return result;
     }
 };
 
@@ -64,6 +79,17 @@
     EXPECT_EQ(run({"delete", "OVNotify"}).status, 0);
     EXPECT_EQ(query("OVNotify", "playNotify"), "<missing>");
     EXPECT_EQ(run({"list"}).out, "PM_Workplace:Location\n");
+
+    // A second set replaces the value, and an application goes with its last key.
+    EXPECT_EQ(run({"set", "App", "key", "first"}).status, 0);
+    EXPECT_EQ(run({"set", "App", "key", "second"}).status, 0);
+    EXPECT_EQ(run({"list", "App"}).out, "key = second\n");
+    EXPECT_EQ(names(nullptr), (std::vector<std::string>{"App", "PM_Workplace:Location"}));
+    EXPECT_EQ(run({"delete", "App", "key"}).status, 0);
+    EXPECT_EQ(names(nullptr), std::vector<std::string>{"PM_Workplace:Location"});
+    got = run({"get", "App", "key"});
+    EXPECT_EQ(got.status, 1);
+    EXPECT_NE(got.err.find("no application \"App\""), std::string::npos) << got.err;
 }
 
 // The value holds a newline, a NUL, a backslash, a space and the byte 0xFF, and the names hold
@@ -87,6 +113,42 @@
     // Without -e the text "x%00y" is stored as it stands, five bytes.
     EXPECT_EQ(run({"set", "Data", "plain", "x%00y"}).status, 0);
     EXPECT_EQ(query("Data", "plain"), "x%00y");
+}
+
+// A value of all 256 bytes comes out of get unchanged, and its escaped form goes back in through set.
+TEST_F(Os2prfTest, EveryByteSurvivesTheRoundTrip) {
+    std::string value;
+    for (int byte = 0; byte < 256; byte++) value += static_cast<char>(byte);
+    ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "Data", "all", value.data(), value.size()));
+    EXPECT_EQ(run({"-n", "get", "Data", "all"}).out, value);
+
+    // The escaped form is one line; its only newline is the one that get adds.
+    std::string escaped = run({"-e", "get", "Data", "all"}).out;
+    ASSERT_FALSE(escaped.empty());
+    ASSERT_EQ(escaped.find('\n'), escaped.size() - 1);
+    escaped.pop_back();
+    EXPECT_EQ(run({"-e", "set", "Data", "copy", escaped}).status, 0);
+    EXPECT_EQ(query("Data", "copy"), value);
+}
+
+// Without -e, text that looks like profile syntax or like an escape is stored as it stands.
+TEST_F(Os2prfTest, TextLikeProfileSyntaxIsStoredAsGiven) {
+    for (const char* value : {" 7", "7 ", "[App]", "a = b", "; note", "# note", "\"quoted\"", "100%", "%41"}) {
+        EXPECT_EQ(run({"set", "Syntax", "value", value}).status, 0) << value;
+        EXPECT_EQ(query("Syntax", "value"), value);
+        EXPECT_EQ(run({"get", "Syntax", "value"}).out, value + "\n"s);
+    }
+}
+
+// Names that differ only in case are different entries.
+TEST_F(Os2prfTest, NamesAreCaseSensitive) {
+    ASSERT_EQ(run({"set", "App", "key", "lower"}).status, 0);
+    ASSERT_EQ(run({"set", "App", "KEY", "upper"}).status, 0);
+    EXPECT_EQ(run({"get", "App", "key"}).out, "lower\n");
+    EXPECT_EQ(run({"get", "App", "KEY"}).out, "upper\n");
+    EXPECT_EQ(run({"delete", "App", "KEY"}).status, 0);
+    EXPECT_EQ(names("App"), std::vector<std::string>{"key"});
+    EXPECT_EQ(run({"get", "APP", "key"}).status, 1);
 }
 
 // Each missing case must exit 1 with an empty stdout, and the entry that does exist must survive
@@ -146,6 +208,28 @@
     EXPECT_NE(help.out.find("delete APP [KEY]"), std::string::npos);
 }
 
+// Both profiles hold the same application and key: each command works on its own profile and leaves
+// the other alone. The default 3 is neither profile's value.
+TEST_F(Os2prfTest, SameEntryInBothProfilesStaysApart) {
+    EXPECT_EQ(run({"set", "App", "size", "1"}).status, 0);
+    EXPECT_EQ(run({"-s", "set", "App", "size", "2"}).status, 0);
+    EXPECT_EQ(run({"get", "App", "size"}).out, "1\n");
+    EXPECT_EQ(run({"-s", "list", "App"}).out, "size = 2\n");
+    // HINI_PROFILE reads the user profile first, then the system profile.
+    EXPECT_EQ(PrfQueryProfileInt(HINI_PROFILE, "App", "size", 3), 1);
+
+    EXPECT_EQ(run({"delete", "App", "size"}).status, 0);
+    EXPECT_EQ(query("App", "size"), "<missing>");
+    EXPECT_EQ(query("App", "size", HINI_SYSTEMPROFILE), "2");
+    EXPECT_EQ(names(nullptr, HINI_SYSTEMPROFILE), std::vector<std::string>{"App"});
+    EXPECT_EQ(PrfQueryProfileInt(HINI_PROFILE, "App", "size", 3), 2);
+
+    EXPECT_EQ(run({"set", "App", "size", "4"}).status, 0);
+    EXPECT_EQ(run({"-s", "delete", "App"}).status, 0);
+    EXPECT_EQ(query("App", "size", HINI_SYSTEMPROFILE), "<missing>");
+    EXPECT_EQ(query("App", "size"), "4");
+}
+
 // The system profile is a separate file, OS2SYS.INI, in the same folder, so a key set there stays
 // invisible in the user profile.
 TEST_F(Os2prfTest, SystemProfilePathAndFailures) {
@@ -185,6 +269,24 @@
     EXPECT_EQ(std::filesystem::file_size(profile), 2u << 20);
 }
 
+// Programs that write the profile at the same time lose none of each other's keys.
+TEST_F(Os2prfTest, WritersAtTheSameTimeLoseNothing) {
+    ASSERT_EQ(run({"set", "App", "first", "kept"}).status, 0);
+    // wait gives 0 whatever the writers did, so a writer that fails says so in the output.
+    std::string command = "for i in 1 2 3 4 5 6 7 8; do " + ovtest::shellQuote(OS2PRF_PROGRAM) +
+                          " set App key$i value$i >/dev/null || echo \"key$i: status $?\" & done; wait";
+    std::string output;
+    EXPECT_EQ(ovtest::runShell(command, &output), 0);
+    EXPECT_EQ(output, "");
+
+    std::vector<std::string> expected = {"first"};
+    for (int i = 1; i <= 8; i++) {
+        expected.push_back("key" + std::to_string(i));
+        EXPECT_EQ(query("App", expected.back().c_str()), "value" + std::to_string(i));
+    }
+    EXPECT_EQ(names("App"), expected);
+}
+
 // Without a home folder (HOME unset or relative) nothing is written
 // anywhere, and the reason is said once.
 TEST_F(Os2prfTest, NoHomeFolderIsAnErrorSaidOnce) {
